The death dust tests only use pictures whose origin is the top left corner, so they cannot tell a scan that starts at the picture's corner from one that starts at the dust's position. Please cover a picture with its origin inside it, since the two differ there.

The helper `add_picture` fills in the name, size, mask kind and `bbox` of its `SpriteInfo` and leaves `xorigin` and `yorigin` at their default of 0. The position given to `dust` is therefore always also the top left corner of the picture. A scan that began at the instance's `x` and `y` and ignored the sprite's origin would give the same `_line` and the same particle count as a correct one. The header of `battle_death_particle` says that the picture is drawn with its own origin at the position, so the scan has to take that offset into account, and nothing pins that down.

I let `add_picture` take an origin that defaults to 0, 0, so its present calls build the same sprites as before. A second helper just for pictures with an offset origin would repeat the mask building for the sake of two fields. Changing the origin after registration is no better, because `SpriteRegistry::get` returns a const pointer. Setting both fields on `info` before it is registered is the simplest way.

The new case places the dust at 100, 100 with origin 4, 6, which puts the picture's corner at 96, 94. One frame covers 8 rows and tests every other one, so `_line` should be 102, and rows 0, 2, 4 and 6 should send 4, 2, 1 and 0 particles, 7 in total. A scan that started at the position would instead reach 108 and begin on the blank row 6, sending nothing from it. If only the horizontal offset were ignored, columns 4 and 6 of row 0 would be the only solid points found, which gives 2 particles. With the present helper the same picture has its corner at 100, 100, and neither mistake shows.

Both origin values are even on purpose. The tested columns and rows then stay the even ones whether the scan steps from the picture's edge or from even screen coordinates, so the test does not depend on that detail. I have not checked the scan's implementation itself; the expected numbers come from the class's stated behaviour and from the counts that the existing cases establish. The solid pixels in row 8 lie beyond the first frame's rows, so they also make sure that the count stops where it should.

@@ -10,10 +10,11 @@
 class DeathDust : public BattleGame {
  protected:
   void SetUp() override { start_battle(); }
-  // A picture with a per-pixel mask, its origin at the top left; '#' is solid.
-  rt::SpriteId add_picture(const std::vector<std::string>& rows) {
+  // A picture with a per-pixel mask, its origin at the top left unless given; '#' is solid.
+  rt::SpriteId add_picture(const std::vector<std::string>& rows, double xorigin = 0, double yorigin = 0) {
     rt::SpriteInfo info{.name = "test_dust_picture", .width = static_cast<int>(rows[0].size()),
                         .height = static_cast<int>(rows.size()), .mask = rt::MaskKind::Precise};
+    info.xorigin = xorigin, info.yorigin = yorigin;
     info.bbox = {0, 0, info.width - 1, info.height - 1};
     std::vector<std::uint8_t> bits;
     for (const std::string& row : rows)
@@ -65,6 +66,24 @@
   EXPECT_FALSE(game->renderer().particles().system_exists(system));
 }
 
+TEST_F(DeathDust, a_picture_with_its_origin_inside_is_scanned_from_its_own_corner) {
+  const rt::SpriteId picture = add_picture({
+      "########",  // row 0: 4 points
+      "........",
+      "####....",  // row 2: 2
+      "........",
+      "##......",  // row 4: 1
+      "........",
+      "........",  // row 6, the origin's: 0
+      "........",
+      "##......",  // row 8: not in the first frame
+  }, 4, 6);
+  auto& d = dust(100, 100, picture);
+  frames(1);
+  EXPECT_EQ(d._line, 102) << "8 rows below the picture's top at 94";
+  EXPECT_EQ(particles(d), 7);
+}
+
 TEST_F(DeathDust, a_picture_above_the_screen_is_scanned_from_row_0) {
   auto& d = dust(300, -50, tall_picture(100));
   frames(1);
